The tests for shortening a PDF text line check the cut at a single width, 322 points, and in a single font, Manrope Regular at 10.5 points. The only other width tried is half a point, where the line comes back whole. A cut that goes wrong at another width, in the title font, or right at the limits would pass unnoticed. Please cover shortening in Manrope Medium at 23 points, over a spread of widths below 322 points, at a line's own width and just under it, and around the width of the ellipsis itself. Keep the present checks.

The contract of `truncatedToWidth` has three outcomes. A line that is at most as wide as asked comes back as it is. A wider line is cut to the longest start that fits with an ellipsis appended, with blanks before the ellipsis dropped. If not even the ellipsis fits, the line comes back whole. Each outcome has a limit where it gives way to the next, and those limits are where such code usually goes wrong.

The present tests stay away from the limits. The parameterised test calls `truncatedToWidth (creditWidth)` for each case, and the fixture always builds `manrope ("Regular", 10.5)`. Each text is therefore cut at no more than one place. A text flagged as fitting is never cut, because the test returns early after comparing the text.

The other shortening test passes 0.5 as the width. That is far below any plausible ellipsis at 10.5 points, so it shows that the third outcome exists but not where it begins. An implementation that gave up as soon as the first letter did not fit, instead of leaving a bare ellipsis, would satisfy both tests.

The most valuable check already exists in the parameterised test. It takes the kept text, adds characters until a visible one joins, appends the ellipsis and expects the result to be too wide. This states "longest start that fits" without hard-coding a cut position, so it does not depend on exact glyph advances. However, it is written inline and tied to `creditWidth` and `body`, so nothing else can use it.

I therefore move that check into a helper, `expectLongestStart`, which takes the original text, the shortened line, the font and the width. Copying the block into each new test would be the alternative, but the walk over blanks is subtle enough that I want it in one place. Listing the expected shortened strings for each width would be worse, since those strings would depend on the installed version of the face.

The helper uses `ASSERT_TRUE` for its preconditions, and a fatal assertion in a function returns only from that function. The parameterised test goes on to draw the shortened line, and it should not do so after a failed precondition. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the new tests no later statement relies on the result, so a plain call is enough.

The font becomes part of the case. `TruncationCase` gets `style` and `pointSize` with defaults of "Regular" and 10.5, placed after `fits`, so the existing initialisers keep their meaning. The fixture then builds its font from `GetParam()`, which googletest sets before it constructs the fixture. The comment on `fits` has to change too, because the flag now refers to the case's own font and no longer to the body font.

Two title cases use Medium at 23 points. "BATCH QC  /  12" is short enough to fit into 322 points, while the longer credit has 58 characters and would be far too wide even at an average advance of 0.4 em. If I have misjudged either, the existing comparison of `line.getWidth()` with `creditWidth` fails and says so. The cut title also goes through the drawing and the poppler comparison, so I choose ordinary words for it and keep strongly kerned pairs out: poppler might split a word where glyphs overlap.

The second parameterised test runs through widths from just above the ellipsis up to 322 points in steps of 17.3. At each width it first asks whether the whole line fits. If so, the text must be unchanged; otherwise `expectLongestStart` applies. This also handles the empty line without a special branch, because an empty line fits at each of these widths. Nothing is drawn here, since one document per width would mean many runs of the poppler tools for little gain.

Take "Mastered by Example Studio" in the body font. Under the present lines it is compared at 322 points, comes back whole, and the test returns. In the new test the first width is that of the ellipsis plus 0.01, which leaves no room for the "M", so the kept text is empty and the result is "…" alone. The helper then tries "M…" and expects it to be too wide. At larger widths the same text is cut inside words or near blanks, until the line fits.

Blanks need the care that the existing loop takes. Suppose a width cuts "by Somebody        Whose Name" right after "Somebody". Adding one blank and trimming it gives "Somebody" again, which does fit, so a naive check would fail wrongly. The loop goes on to the "W" and measures "Somebody        W…" instead. I carry it over unchanged, because the range of widths makes such cuts more likely.

The limits get tests of their own. A line asked to fit exactly its own width must come back unchanged, which pins the comparison as "at most" and not "less than". With half a point less it must be cut. I use the text with pairs such as AV and To here, in both fonts, because kerning makes the measured width differ from a plain sum of advances. Half a point is clear enough that rounding plays no part.

At the lower limit, the narrow test now also tries half a point less than the ellipsis and still expects the whole line, while its 0.5 check stays. A separate test gives 0.01 more than the ellipsis and expects the ellipsis alone, again in both fonts. Together they fix the switch between the second and third outcomes to a range of about half a point. The small margin of 0.01 keeps the test from depending on two measurements agreeing to the last bit.

One risk is that kerning before the ellipsis makes widths slightly uneven from one cut to the next. The helper only demands that the next visible character does not fit, and that holds for the longest start however the search is done, so I expect no false failures. The other cost is extra shaping for each width, which should be small for texts this short. The check that matters most when this runs is that a failure names its width, so the loop sets `SCOPED_TRACE`.

@@ -27,9 +27,12 @@
 {
     const char* name;
     const char* text;
-    // Whether the text is at most creditWidth wide in the body font. The test checks this against
+    // Whether the text is at most creditWidth wide in the font below. The test checks this against
     // the measured width, so a wrong flag fails instead of hiding a case.
     bool fits;
+    // The Manrope face and its size; a case that names none is set in the body font.
+    const char* style = "Regular";
+    double pointSize = 10.5;
 };
 
 const TruncationCase truncationCases[] {
@@ -38,6 +41,8 @@
     { "LongCreditIsCut", "Mastered by a studio whose name is far too long to fit into the header of any report page", false },
     { "BlanksBeforeTheCutAreDropped", "Mastered at Example Studio by Somebody        Whose Name Goes On And On And On", false },
     { "OneLongWordIsCutBetweenCharacters", "Supercalifragilisticexpialidocious-Supercalifragilisticexpialidocious-Mastering", false },
+    { "ShortTitleFits", "BATCH QC  /  12", true, "Medium", 23 },
+    { "LongTitleIsCut", "Mastered by Example Studio for everyone on the review team", false, "Medium", 23 },
     { "CjkCreditIsCut", "\xe6\xaf\x8d\xe5\xb8\xa6\xe5\xb7\xa5\xe4\xbd\x9c\xe5\xae\xa4\xe6\xaf\x8d\xe5\xb8\xa6\xe5\xb7\xa5\xe4\xbd\x9c\xe5\xae\xa4"
                         "\xe6\xaf\x8d\xe5\xb8\xa6\xe5\xb7\xa5\xe4\xbd\x9c\xe5\xae\xa4\xe6\xaf\x8d\xe5\xb8\xa6\xe5\xb7\xa5\xe4\xbd\x9c\xe5\xae\xa4"
                         "\xe6\xaf\x8d\xe5\xb8\xa6\xe5\xb7\xa5\xe4\xbd\x9c\xe5\xae\xa4\xe6\xaf\x8d\xe5\xb8\xa6\xe5\xb7\xa5\xe4\xbd\x9c\xe5\xae\xa4"
@@ -62,31 +67,13 @@
     return text;
 }
 
-class PdfTextLineTruncation : public ::testing::TestWithParam<TruncationCase>
-{
-protected:
-    PdfFont body = manrope ("Regular", 10.5);
-};
-} // namespace
-
-TEST_P (PdfTextLineTruncation, KeepsALineThatFitsAndCutsAWiderOneWithAnEllipsis)
-{
-    const auto& c = GetParam();
-    const auto original = juce::String::fromUTF8 (c.text);
-    const PdfTextLine line (original, body);
-    const auto truncated = line.truncatedToWidth (creditWidth);
-
-    if (c.fits)
-    {
-        EXPECT_LE (line.getWidth(), creditWidth);
-        EXPECT_EQ (truncated.getText(), original);
-        return;
-    }
-    ASSERT_GT (line.getWidth(), creditWidth);
+/** Checks that `truncated` is the longest start of `original` that fits into the width with an
+    ellipsis appended: with one more visible character it would not. */
+void expectLongestStart (const juce::String& original, const PdfTextLine& truncated, const PdfFont& font, double maximumWidth)
+{
     ASSERT_TRUE (truncated.getText().endsWith (ellipsis)) << truncated.getText();
-    EXPECT_LE (truncated.getWidth(), creditWidth);
-
-    // The longest start that fits: with one more character it would not.
+    EXPECT_LE (truncated.getWidth(), maximumWidth);
+
     const auto kept = truncated.getText().dropLastCharacters (1);
     // Blanks before the ellipsis are dropped, so the kept text can end earlier than the point
     // where the width ran out.
@@ -98,7 +85,31 @@
     // pass the blanks and stop at the "W" of "Whose".
     while (longer.endsWithChar (' ') && longer.length() < original.length())
         longer = original.substring (0, longer.length() + 1);
-    EXPECT_GT (PdfTextLine (longer.trimEnd() + ellipsis, body).getWidth(), creditWidth) << longer;
+    EXPECT_GT (PdfTextLine (longer.trimEnd() + ellipsis, font).getWidth(), maximumWidth) << longer;
+}
+
+class PdfTextLineTruncation : public ::testing::TestWithParam<TruncationCase>
+{
+protected:
+    PdfFont font = manrope (GetParam().style, GetParam().pointSize);
+};
+} // namespace
+
+TEST_P (PdfTextLineTruncation, KeepsALineThatFitsAndCutsAWiderOneWithAnEllipsis)
+{
+    const auto& c = GetParam();
+    const auto original = juce::String::fromUTF8 (c.text);
+    const PdfTextLine line (original, font);
+    const auto truncated = line.truncatedToWidth (creditWidth);
+
+    if (c.fits)
+    {
+        EXPECT_LE (line.getWidth(), creditWidth);
+        EXPECT_EQ (truncated.getText(), original);
+        return;
+    }
+    ASSERT_GT (line.getWidth(), creditWidth);
+    ASSERT_NO_FATAL_FAILURE (expectLongestStart (original, truncated, font, creditWidth));
 
     // Drawn, the line measures what it says: poppler's boxes of its words span at most 322 pt.
     PdfScratch scratch;
@@ -121,15 +132,65 @@
     EXPECT_EQ (collapseBlanks (pdfTextLines (file).joinIntoString (" ")), collapseBlanks (truncated.getText()));
 }
 
+TEST_P (PdfTextLineTruncation, CutsToTheLongestStartAtNarrowerWidths)
+{
+    const auto original = juce::String::fromUTF8 (GetParam().text);
+    const PdfTextLine line (original, font);
+
+    // From a width that holds hardly more than the ellipsis up to that of the credit. The uneven
+    // step lets the width run out at varied places: inside a character, after one, among blanks.
+    for (double width = PdfTextLine (ellipsis, font).getWidth() + 0.01; width < creditWidth; width += 17.3)
+    {
+        SCOPED_TRACE (width);
+        const auto truncated = line.truncatedToWidth (width);
+        if (line.getWidth() <= width)
+        {
+            EXPECT_EQ (truncated.getText(), original);
+            continue;
+        }
+        expectLongestStart (original, truncated, font, width);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, PdfTextLineTruncation, ::testing::ValuesIn (truncationCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (PdfTextLine, LineTooNarrowForTheEllipsisIsReturnedWhole)
 {
-    const PdfTextLine line ("Mastered by Example Studio", manrope ("Regular", 10.5));
-    // Half a point cannot hold even the ellipsis, and the text then comes back unchanged. The
+    const auto body = manrope ("Regular", 10.5);
+    const PdfTextLine line ("Mastered by Example Studio", body);
+    // Neither width can hold even the ellipsis, and the text then comes back unchanged. The
     // result can therefore be wider than the width asked for.
-    EXPECT_EQ (line.truncatedToWidth (0.5).getText(), line.getText());
+    for (const auto width : { 0.5, PdfTextLine (ellipsis, body).getWidth() - 0.5 })
+        EXPECT_EQ (line.truncatedToWidth (width).getText(), line.getText()) << width;
+}
+
+TEST (PdfTextLine, WidthOfTheEllipsisLeavesTheEllipsisAlone)
+{
+    const auto body = manrope ("Regular", 10.5);
+    const auto title = manrope ("Medium", 23);
+    for (const auto* font : { &body, &title })
+    {
+        const PdfTextLine line ("Mastered by Example Studio", *font);
+        const auto width = PdfTextLine (ellipsis, *font).getWidth() + 0.01;
+        EXPECT_EQ (line.truncatedToWidth (width).getText(), ellipsis) << font->getPointSize();
+    }
+}
+
+TEST (PdfTextLine, ItsOwnWidthKeepsALineAndHalfAPointLessCutsIt)
+{
+    const auto body = manrope ("Regular", 10.5);
+    const auto title = manrope ("Medium", 23);
+    // Pairs such as AV and To are commonly kerned, so the width is no plain sum of advances.
+    const juce::String text ("AVATAR Toyota office WAVE");
+    for (const auto* font : { &body, &title })
+    {
+        SCOPED_TRACE (font->getPointSize());
+        const PdfTextLine line (text, *font);
+        EXPECT_EQ (line.truncatedToWidth (line.getWidth()).getText(), text);
+        const auto narrower = line.getWidth() - 0.5;
+        expectLongestStart (text, line.truncatedToWidth (narrower), *font, narrower);
+    }
 }
 
 TEST (PdfTextLine, WidthMatchesWhatPopplerMeasures)
